The tests cover a server host that vanishes for good: the viewer has to report the loss, keep its last picture and reconnect. Nothing checks the opposite mistake. A link can drop for a few seconds and come back with the same server still running, and the viewer should then ride it out on the connection it already has. A viewer that gave up too eagerly would pass today's tests. Please cover a short outage, with the checks on a vanished host kept as strict as they are, and with the same skipping where network namespaces cannot be made.

The vanished-host test cuts the server's end of the veth link, kills the server, and requires "Connexion perdue" within DEAD_HOST_BOUND, which is 45 s. That is an upper bound only. A viewer that declared the connection lost one second after the cut would satisfy it, and so would every later check in that test, because the last list would still be on the screen and the reconnection would still happen.

The stalled-server test does not close this gap. There the server's system is alive and reachable for the whole watch, so it answers the viewer's keepalive probes, and only the application is silent. It shows that the viewer tolerates silence from the server, but no packet is ever lost. A user timeout or a probe count set far too low could pass it and still break a connection on a loose cable.

The missing case sits between those two: the link goes down, stays down for less time than the viewer needs to give up, and returns with the same server process behind it. The comments beside the constants put the giving-up time at about 20 s of silence. I choose an outage of 5 s. That leaves a wide margin below 20 s on a slow machine, and it is probably long enough to interrupt the exchange between the viewer and the server.

Cutting the link and restoring it is not enough on its own. If the outage had broken the connection without the viewer knowing yet, a check made right after the link returns would see nothing wrong. The test therefore has to keep watching after the link is back, past the point where a dead connection would be given up. STALL_WATCH already has that meaning, since its comment says it is longer than a vanished host takes to be noticed. With 5 s of outage and 25 s of watching, the test covers 30 s from the cut, against about 20 s for the viewer to give up.

For example, take a viewer that gives up after 3 s of lost packets. Under the present lines it reports the loss at about 3 s, which is well inside 45 s, and the test passes. In the new test the same viewer prints "Connexion perdue" while the link is still down, and the watch over the outage fails with the viewer's output attached. A viewer that gives up at about 20 s prints nothing in those 5 s, and once the link is back its retransmissions or probes are answered, so the watch passes.

The stalled-server test already has a loop that asserts every 500 ms that no loss has been printed. The new test needs that loop twice, once for the outage and once for the time after it, so I move it into a helper, keepsConnection, which takes the viewer and a duration. It returns a testing::AssertionResult, so each caller can use ASSERT_TRUE or EXPECT_TRUE and still get the viewer's output in the message.

Moving the loop also lets me tighten its end. The present loop looks, sleeps 500 ms and then tests the clock, so its last look can come up to 500 ms before the watch is over. A loss printed at 24.8 s of the 25 s could slip past it, although the connectionCount check at the end of that test would probably catch the reconnection. The helper reads the clock first and looks afterwards, so there is always one look once the duration has passed. The stalled-server test becomes slightly stricter and loses no check.

The new test also starts from the same situation as the vanished-host test: root, two namespaces, a red server listening on PORT, and a viewer connected through the namespace and showing RED. Copying that preamble would leave two versions of the skip conditions to keep in step. I make ViewerAndVanishedHost a fixture whose SetUp does this work, and turn the existing test into a TEST_F. Its full name stays the same, so a filter that selects it by name still works.

Skipping from SetUp needs some care. GTEST_SKIP returns from SetUp, and the framework then does not run the test body, just as it does not after a fatal failure there. Neither test can therefore touch a null net_, server_ or viewer_ when the user is not root or when the ip commands fail. The two skip messages keep their wording, so a run without privileges reads the same as before, with one more skipped test.

The order of the fixture's members matters. In the present test the namespaces are declared before the viewer and the servers, so they are destroyed after the viewer and the servers. I declare net_ first, then server_, then viewer_, which gives the same order: the viewer ends, the server ends, and only then are the namespaces removed. A comment says so, because reordering the members would look harmless to a later reader.

The vanished-host test starts a server twice, with the same command apart from the colour. The fixture gets startServer, which takes an Rgb and returns null unless the "port 1500" line appears in time. For RED it passes 255, 0 and 0 as the present lines do, and for the second scene BLUE gives 0, 0 and 255. Passing the constant also ties the server's colour to the one waitForCentre looks for, where today they are separate literals that have to agree. Assigning the second server to server_ discards the first, which has already been killed and waited for.

After the watch, the new test pins down what surviving means. "Connect\xe9\n" must have been printed exactly once, which rules out a quick reconnection that replaced the old connection. The server must still be running, so that a crash on its side is not mistaken for a success. The window must keep redrawing and its centre must still be red. I leave the redraw check until after the link is back, because waiting for it during the outage could stretch the 5 s by an unknown amount, and because I should not assume here how the viewer draws while a reply is outstanding.

I considered asserting a minimum time in the existing test instead, by requiring that the measured seconds exceed some floor. It would be less code, but it tests a number and not the behaviour that matters to someone using the viewer. It would also say nothing about whether the connection works again once packets flow. I also considered several short cuts in a row, but without a sign that traffic had resumed between them, the silences could add up to more than 20 s and the result would depend on retransmission timing.

The cost is a test that runs for a little over 30 s where namespaces are available. Any time limit the build places on this program still has to be checked against that. The comment at the top of the file speaks only of a host that vanishes altogether, so it has to mention the short outage as well. The bounds, the printed texts and the other checks of the vanished-host test stay as they are.

@@ -1,10 +1,10 @@
 // The real viewer against what a server host can do to it beyond the
 // protocol's own faults: stream a reply without end behind a huge count (the
 // viewer held to a limit of its address space, as a machine short of memory
-// would hold it), or vanish from the network altogether (the server in
-// a network namespace of its own, joined to the viewer's by a veth pair whose
-// link is taken down). Plain build only: the sanitizers reserve more address
-// space than the limit, and the namespaces need root.
+// would hold it), or vanish from the network, for good or for a moment (the
+// server in a network namespace of its own, joined to the viewer's by a veth
+// pair whose link is taken down). Plain build only: the sanitizers reserve
+// more address space than the limit, and the namespaces need root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -191,6 +191,23 @@
 // Longer than a vanished host takes to be noticed (20 s of silence, with
 // probes out, ends a connection).
 constexpr auto STALL_WATCH = 25s;
+// How long the link is down when a host drops out only for a moment: well
+// under the silence that ends a connection.
+constexpr auto BRIEF_OUTAGE = 5s;
+
+// Watches the viewer for `duration`, with a last look once it has passed:
+// whether it never reported its connection lost.
+::testing::AssertionResult keepsConnection(const ViewerRun& viewer, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const bool over = std::chrono::steady_clock::now() >= until;
+        if (viewer.printed("Connexion perdue\n") != 0)
+            return ::testing::AssertionFailure() << "the viewer reported a loss:\n" << viewer.output();
+        if (over) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(500ms);
+    }
+}
+
 TEST(ViewerAndStalledServer, KeepsTheConnectionOfAServerThatIsAliveButSaysNothing) {
     // Longer than the viewer takes to give up on a vanished host: a live
     // server's system answers the viewer's keepalive probes.
@@ -206,11 +223,7 @@
     stall.stall = true;
     server->queueReply(stall);
     ASSERT_TRUE(server->waitForStall(GENEROUS));
-    const auto until = std::chrono::steady_clock::now() + STALL_WATCH;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(viewer->printed("Connexion perdue\n"), 0) << viewer->output();
-        std::this_thread::sleep_for(500ms);
-    }
+    ASSERT_TRUE(keepsConnection(*viewer, STALL_WATCH));
     ScriptedServer::Reply green;
     green.bytes = testsupport::replyBytes({centreBox(0, 255, 0)});
     server->setDefaultReply(green);
@@ -219,40 +232,79 @@
     EXPECT_EQ(server->connectionCount(), 1u);
 }
 
-TEST(ViewerAndVanishedHost, NoticesTheLossThenReconnectsToTheNewServerAndShowsItsScene) {
-    if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root; skipped";
-    std::string why;
-    auto net = Partition::make(&why);
-    if (!net) GTEST_SKIP() << why << "; skipped";
-
-    auto first = ChildProcess::start(
-        net->inServer({SCRIPTED_SERVER_PROGRAM, PORT, "255", "0", "0", Partition::SERVER_ADDRESS}));
-    ASSERT_TRUE(first && first->waitForOutput(std::string("port ") + PORT + "\n", GENEROUS));
-    auto viewer = ViewerRun::connected(static_cast<std::uint16_t>(std::stoi(PORT)), net->inViewer(),
+// What each of these tests starts from: the viewer showing the red scene of a
+// server behind a link that can be cut. Skipped where the namespaces cannot
+// be made.
+class ViewerAndVanishedHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root; skipped";
+        std::string why;
+        net_ = Partition::make(&why);
+        if (!net_) GTEST_SKIP() << why << "; skipped";
+
+        server_ = startServer(RED);
+        ASSERT_TRUE(server_);
+        viewer_ = ViewerRun::connected(static_cast<std::uint16_t>(std::stoi(PORT)), net_->inViewer(),
                                        Partition::SERVER_ADDRESS);
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(viewer->waitForCentre(RED, GENEROUS)) << viewer->output();
+        ASSERT_TRUE(viewer_);
+        ASSERT_TRUE(viewer_->waitForCentre(RED, GENEROUS)) << viewer_->output();
+    }
+
+    // A server of one box of the colour at the server's end of the link, once
+    // it listens; null when it does not come up.
+    std::unique_ptr<ChildProcess> startServer(Rgb colour) const {
+        auto server = ChildProcess::start(
+            net_->inServer({SCRIPTED_SERVER_PROGRAM, PORT, std::to_string(colour.r), std::to_string(colour.g),
+                            std::to_string(colour.b), Partition::SERVER_ADDRESS}));
+        if (!server || !server->waitForOutput(std::string("port ") + PORT + "\n", GENEROUS)) return nullptr;
+        return server;
+    }
+
+    // In this order, so that the namespaces are removed last, once nothing
+    // runs in them any more.
+    std::unique_ptr<Partition> net_;
+    std::unique_ptr<ChildProcess> server_;
+    std::unique_ptr<ViewerRun> viewer_;
+};
+
+TEST_F(ViewerAndVanishedHost, KeepsTheConnectionOfAHostThatIsBackAfterAMoment) {
+    // The link drops and returns; the server runs on all the while.
+    ASSERT_TRUE(net_->setLink(false));
+    ASSERT_TRUE(keepsConnection(*viewer_, BRIEF_OUTAGE));
+    ASSERT_TRUE(net_->setLink(true));
+
+    // Had the outage broken the connection, the viewer would give it up
+    // before this watch ends.
+    ASSERT_TRUE(keepsConnection(*viewer_, STALL_WATCH));
+    EXPECT_EQ(viewer_->printed("Connect\xe9\n"), 1) << viewer_->output();
+    EXPECT_TRUE(server_->running());
+    EXPECT_TRUE(viewer_->waitForRedraws(2, GENEROUS)) << "the window stays live";
+    EXPECT_TRUE(viewer_->waitForCentre(RED, GENEROUS));
+    EXPECT_TRUE(viewer_->running()) << viewer_->output();
+}
+
+TEST_F(ViewerAndVanishedHost, NoticesTheLossThenReconnectsToTheNewServerAndShowsItsScene) {
 
     // The host vanishes: its link goes down, then its server is killed, and
     // nothing of either reaches the viewer.
-    ASSERT_TRUE(net->setLink(false));
-    first->signal(SIGKILL);
-    ASSERT_TRUE(first->waitForExit(GENEROUS));
+    ASSERT_TRUE(net_->setLink(false));
+    server_->signal(SIGKILL);
+    ASSERT_TRUE(server_->waitForExit(GENEROUS));
     const auto cut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(viewer->waitForPrinted("Connexion perdue\n", 1, DEAD_HOST_BOUND)) << viewer->output();
+    ASSERT_TRUE(viewer_->waitForPrinted("Connexion perdue\n", 1, DEAD_HOST_BOUND)) << viewer_->output();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
     std::printf("the vanished host was noticed after %.1f s\n", seconds);
-    EXPECT_TRUE(viewer->waitForRedraws(2, GENEROUS)) << "the window stays live";
-    EXPECT_TRUE(viewer->waitForCentre(RED, GENEROUS)) << "the last list stays on the screen";
+    EXPECT_TRUE(viewer_->waitForRedraws(2, GENEROUS)) << "the window stays live";
+    EXPECT_TRUE(viewer_->waitForCentre(RED, GENEROUS)) << "the last list stays on the screen";
 
     // The host comes back with a new server and another scene.
-    ASSERT_TRUE(net->setLink(true));
-    auto second = ChildProcess::start(
-        net->inServer({SCRIPTED_SERVER_PROGRAM, PORT, "0", "0", "255", Partition::SERVER_ADDRESS}));
-    ASSERT_TRUE(second && second->waitForOutput(std::string("port ") + PORT + "\n", GENEROUS));
-    EXPECT_TRUE(viewer->waitForPrinted("Connect\xe9\n", 2, GENEROUS)) << viewer->output();
-    EXPECT_TRUE(viewer->waitForCentre(BLUE, GENEROUS));
-    EXPECT_TRUE(viewer->running());
+    ASSERT_TRUE(net_->setLink(true));
+    server_ = startServer(BLUE);
+    ASSERT_TRUE(server_);
+    EXPECT_TRUE(viewer_->waitForPrinted("Connect\xe9\n", 2, GENEROUS)) << viewer_->output();
+    EXPECT_TRUE(viewer_->waitForCentre(BLUE, GENEROUS));
+    EXPECT_TRUE(viewer_->running());
 }
 
 }  // namespace
